The colouring scene tests show their two squares through one window only, at zoom 2 about (150, 150). Click offsets and composed pictures both depend on the zoom, so a mistake that happens to be right at zoom 2 would pass unnoticed.

Let the two-square drawing be shown through another view, while tests that ask for nothing special keep today's one. Check click offsets inside the frame, left of it and below it at a reduced, a neutral and an enlarged zoom. Also check that the coloured squares land correctly when the zoom changes after entering the mode and the pictures are rebuilt.

The weakness is in the fixture. `twoSquares()` takes no argument and passes `{2, 150, 150}` straight to `drawing::NewWindowDocument`, so a test that uses it sees the squares at zoom 2. The existing comments work out offsets for that zoom, for instance screen (40, 110) being drawing (95, 130). Those checks are sound, but one zoom cannot tell a conversion that reads the document's view from one that is only right for a factor of 2.

An example shows the gap. At zoom 2 about 150, drawing coordinate 130 appears at screen coordinate 110, and converting back gives 130, an offset of 30 from the frame's left edge at 100. At zoom 1 the same point appears at 130. If the scene halved the distance to the centre regardless of the view, it would turn 130 into 140 and report an offset of 40 instead of 30. With the present fixture that mistake stays hidden; with a view of `{1, 150, 150}` the check on 30 catches it.

I make the view a parameter of `twoSquares` and keep `{2, 150, 150}` as its default. The calls without an argument therefore still get the same document, and the coordinates written in the existing comments remain true. A second fixture for other zooms would repeat the layers and their paths for the sake of one value. Assigning `d.view` in each test would also work, but every such test would then have to remember to call `RefreshScreenPoints`, which the fixture already does with the view it was given.

For offsets I choose zooms 0.5, 1 and 3: one reduces, one leaves lengths alone and one enlarges. The point (130, 130) lands on screen at 140, 130 and 90 respectively on both axes. These are whole numbers, and they convert back to 130 without loss, so rounding to pixels cannot disturb the expected offset of (30, 30). I obtain the screen point through `d.view.toScreen`, which is the forward conversion the window uses, while `clickOffset` has to go the other way.

The two points outside the frame need the same care. Drawing (90, 130) is 10 units left of the frame, and drawing (130, 170) is 30 units below its bottom edge at 140. At zoom 0.5 their decisive coordinates become 120 and 160, again whole. At zoom 3 the left point has a negative screen x of -30, which is still a valid argument and should still give no offset. I stay away from the frame's exact edges, because whether they count as inside is a separate question that these checks should not settle by accident.

The pictures need a slightly different test. The scene's contract says that a rebuild follows the document's zoom, so entering afresh at each zoom would miss the interesting case. I enter once at the default zoom 2, then set `d.view.zoom` to 1 and to 3, refresh the screen points and call `rebuildAll` each time before composing. At zoom 1 the two sampled points, drawing (120, 120) and (220, 120), fall at screen (120, 120) and (220, 120); at zoom 3 they fall at (60, 60) and (360, 60). All four lie within the 400 by 300 picture. I would not use zoom 4 here, since the second point would land at x = 430, beyond the right edge.

The expected colours are the ones the clicks ask for: red for the first square from colour 255, and blue for the second from 16711680. Each pass starts from a new picture filled with black, so a square that is missing or misplaced cannot borrow a correct pixel from the pass before. The zoom goes into a `SCOPED_TRACE` message in both loops, because otherwise a failure would not say which zoom it came from.

Both picture tests need the same clicks, including the one that makes the upper layer transparent outside its square so that the lower layer shows through. I move those clicks into a small helper, `colourSquares`, with the same modes, colours and offsets. The existing composition test calls it at the point where it set the clicks itself, after entering and before `rebuildAll`, so what it exercises and the checks that follow are unchanged.

Only test code is affected, and the new checks describe behaviour the scene should already have. I deliberately leave composition at zoom 0.5 out: each square would be only 20 pixels wide there, and the outlines would take up much of it, which makes a sampled pixel a poorer witness of placement. The offset test covers the reduced zoom without depending on how outlines are drawn.

@@ -23,14 +23,22 @@
 }
 
 // Two layers: a square (100,100)-(140,140) and one (200,100)-(240,140);
-// the window shows them at zoom 2 about (150, 150).
-drawing::DrawingDocument twoSquares() {
-    drawing::DrawingDocument d = drawing::NewWindowDocument({}, "Calque", {2, 150, 150});
+// the window shows them through `view`, by default at zoom 2 about (150, 150).
+drawing::DrawingDocument twoSquares(const drawing::ViewTransform& view = {2, 150, 150}) {
+    drawing::DrawingDocument d = drawing::NewWindowDocument({}, "Calque", view);
     d.addLayer({});
     d.doc.layers[0].paths = {square(100, 100, 40)};
     d.doc.layers[1].paths = {square(200, 100, 40)};
     drawing::RefreshScreenPoints(d.doc, d.view);
     return d;
+}
+
+// Colours the inside of the first square red and of the second blue. The upper
+// layer's outside is made transparent, so the lower one shows through.
+void colourSquares(drawing::DrawingDocument& d) {
+    d.clicks[0] = {MakeColouringClick(ColouringMode::Colour, {}, 255, {20, 20}, false)};
+    d.clicks[1] = {MakeColouringClick(ColouringMode::Colour, {}, 16711680, {120, 20}, false),
+                   MakeColouringClick(ColouringMode::Transparent, {}, 0, {}, true)};
 }
 
 TEST(ColouringScene, OffsetsFromScreenPoints) {
@@ -49,16 +57,27 @@
     EXPECT_FALSE(scene.clickOffset(d, {110, 200})); // drawing (130, 175): below it
 }
 
+TEST(ColouringScene, OffsetsAtOtherZooms) {
+    for (const double zoom : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const drawing::DrawingDocument d = twoSquares({zoom, 150, 150});
+        ColouringScene scene;
+        scene.enter(d);
+        const auto inside = scene.clickOffset(d, d.view.toScreen({130, 130}));
+        ASSERT_TRUE(inside);
+        EXPECT_DOUBLE_EQ(inside->x, 30);
+        EXPECT_DOUBLE_EQ(inside->y, 30);
+        EXPECT_FALSE(scene.clickOffset(d, d.view.toScreen({90, 130})));  // left of the frame
+        EXPECT_FALSE(scene.clickOffset(d, d.view.toScreen({130, 170}))); // below it
+    }
+}
+
 TEST(ColouringScene, ComposedWhereTheLayersAreAndOthersHidden) {
     drawing::DrawingDocument d = twoSquares();
     d.setCurrentLayer(0);
     ColouringScene scene;
     scene.enter(d);
-    // Colour the inside of each square.
-    d.clicks[0] = {MakeColouringClick(ColouringMode::Colour, {}, 255, {20, 20}, false)};
-    // The upper layer's outside is made transparent, so the lower one shows through.
-    d.clicks[1] = {MakeColouringClick(ColouringMode::Colour, {}, 16711680, {120, 20}, false),
-                   MakeColouringClick(ColouringMode::Transparent, {}, 0, {}, true)};
+    colourSquares(d);
     scene.rebuildAll(d);
     QImage picture(400, 300, QImage::Format_RGB32);
     const auto at = [&](double x, double y) {
@@ -78,4 +97,24 @@
     EXPECT_EQ(at(220, 120), qRgb(255, 255, 255));
 }
 
+TEST(ColouringScene, PicturesFollowAChangeOfZoom) {
+    drawing::DrawingDocument d = twoSquares();
+    colourSquares(d);
+    ColouringScene scene;
+    scene.enter(d);
+    for (const double zoom : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        d.view.zoom = zoom;
+        drawing::RefreshScreenPoints(d.doc, d.view);
+        scene.rebuildAll(d);
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        scene.compose(d, {}, picture);
+        const drawing::PointI first = d.view.toScreen({120, 120});
+        const drawing::PointI second = d.view.toScreen({220, 120});
+        EXPECT_EQ(picture.pixel(first.x, first.y), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(second.x, second.y), qRgb(0, 0, 255));
+    }
+}
+
 } // namespace
